The start-up checks in `TApplicationRun` repeat themselves. Each refusal in `GuardProduct`, `Guard` and `CreateMainForm` spells out the same OK-only message box followed by a false result. `Guard` also finds our own mutex entry by a bare index and writes the mutex name a second time as a literal, so a change to the guard table could leave the test, the message and the held mutex disagreeing. Please remove this duplication and keep the mutex's identity in one place. The messages, their order, the box kinds and the return values must stay exactly as they are.

`GuardProduct`, `Guard` and `CreateMainForm` all refuse in the same way: they call `messages_.Show` with a kind, a text and `MsgButtons::Ok`, then return false. That pair of statements stands once in `GuardProduct`, twice in `Guard` and four times in `CreateMainForm`. Only the kind and the text differ, and the kind is always `Information` for the guards and `Error` for the form. Nothing ties the box to the false result, so a future check could easily show its message and then fall through.

The guard table has a second weakness. `kProductGuards` says that the first two entries of `kGuards` belong to the accounting product, and the entry after them is ours. `Guard` does not use that relation: it writes `kGuards[2]` three times. It then passes `NamedMutex::Create` a string literal that repeats the name already in the third entry. If someone inserts another product guard and raises `kProductGuards` to 3, `kGuards[2]` becomes a product entry. `Guard` then tests the wrong name and shows the wrong text, while the literal still takes our own mutex.

I want one name for our own entry, derived from the count: `kOwnGuard`, a constexpr reference to `kGuards[kProductGuards]`. The table has static storage, so such a reference is a valid constant expression and copies nothing. The test, the message and the creation then all read the same entry. Splitting our entry out of the table would also work, but it rewrites data that is correct today, and the reference achieves the same with less movement.

For the repeated refusal I choose a small free function, `Refuse`, which takes the sink, the kind and the text, shows the box with OK and returns false. A second one, `PassGuard`, tests one `GuardEntry` and refuses with its message when the mutex is held. Both belong in the anonymous namespace and not in the class, because a private member would have to be declared in the header, and neither function needs any state beyond the sink. `InitializeApplication` stays out of this: its failure box carries the Yes button, so folding it in would need another parameter for a single use.

Take a second copy started while the first holds our mutex, with no product guard held. Today `GuardProduct` returns true, `NamedMutexExists(kGuards[2].name)` is true, one Information box shows the third entry's message, and `Guard` returns false. With the new code `GuardProduct()` is still true, `PassGuard(messages_, kOwnGuard)` finds the same name held, shows the same text once and gives false, so `Guard` returns false before it tries to create anything.

Now take an export object whose `TargetName` is empty. Today `CreateMainForm` shows `kNoTargetText` as an Error with OK and returns false. Through `Refuse` the sink receives the same three values and the caller gets the same false. The version check keeps its own choice of text: `RegistryStoreMessage` first, and `VersionMismatchMessage` when that is empty. Only the final show-and-return goes through the helper.

Two details need care. The condition in `Guard` has to short-circuit, with `GuardProduct()` on the left, so that a held product mutex gives one message and our own entry is not tested after it. The race in which another copy takes the name between the test and the creation must still show our own message, so that branch calls `Refuse` directly with `kOwnGuard.message`. Lifetime is safe as well: `Show` takes a `std::string_view`, and the temporary string from `AppInfoFailureMessage` lives until the full expression containing the `Refuse` call ends.

No caller has to change, since the public functions keep their signatures and results. The wizard calls `Guard`, while the export program calls only `GuardProduct`, so `GuardProduct` must go on ignoring our own mutex. Tests should pin down, for each refusal, exactly one recorded entry with its kind, text and OK button, together with the false result. It is also worth checking that `GuardProduct` succeeds while our own mutex is held, because that is where a mistake in the table's boundary would appear.

@@ -23,8 +23,22 @@
     {"ZORVIKA_TOOLS", "マーロ財務ツールが起動しています。同時に起動することは出来ません。"},
     {"RUVATO_RENDO", "アプリケーションは既に起動しています。"},
 };
-// The first ones are the accounting product's and its tools'.
+// The first ones are the accounting product's and its tools', the next is our own.
 constexpr std::size_t kProductGuards = 2;
+constexpr const GuardEntry& kOwnGuard = kGuards[kProductGuards];
+
+// Shows why the start ends here; always false, the answer of the refusing step.
+bool Refuse(platform::IMessageSink& messages, MsgKind kind, std::string_view text) {
+    messages.Show(kind, text, MsgButtons::Ok);
+    return false;
+}
+
+// False when another process holds the guard's mutex: its message was shown.
+bool PassGuard(platform::IMessageSink& messages, const GuardEntry& guard) {
+    if (platform::NamedMutexExists(guard.name))
+        return Refuse(messages, MsgKind::Information, guard.message);
+    return true;
+}
 
 constexpr const char* kBadArgumentText =
     "不正な引数が渡されました。\r\rアプリケーションを強制終了します。";
@@ -76,9 +90,7 @@
 
 bool TApplicationRun::GuardProduct() {
     for (std::size_t i = 0; i < kProductGuards; ++i) {
-        const GuardEntry& g = kGuards[i];
-        if (platform::NamedMutexExists(g.name)) {
-            messages_.Show(MsgKind::Information, g.message, MsgButtons::Ok);
+        if (!PassGuard(messages_, kGuards[i])) {
             return false;
         }
     }
@@ -86,18 +98,13 @@
 }
 
 bool TApplicationRun::Guard() {
-    if (!GuardProduct()) {
+    if (!GuardProduct() || !PassGuard(messages_, kOwnGuard)) {
         return false;
     }
-    if (platform::NamedMutexExists(kGuards[2].name)) {
-        messages_.Show(MsgKind::Information, kGuards[2].message, MsgButtons::Ok);
-        return false;
-    }
-    mutex_ = platform::NamedMutex::Create("RUVATO_RENDO");
+    mutex_ = platform::NamedMutex::Create(kOwnGuard.name);
     if (!mutex_) {
         // Another copy took the name between the test and the creation.
-        messages_.Show(MsgKind::Information, kGuards[2].message, MsgButtons::Ok);
-        return false;
+        return Refuse(messages_, MsgKind::Information, kOwnGuard.message);
     }
     return true;
 }
@@ -110,8 +117,7 @@
     startup::ArgsResult parsed = startup::ParseCallerArguments(args);
     if (parsed.error != startup::ArgsError::None) {
         // Nothing is posted for an argument that could not be read whole.
-        messages_.Show(MsgKind::Error, kBadArgumentText, MsgButtons::Ok);
-        return false;
+        return Refuse(messages_, MsgKind::Error, kBadArgumentText);
     }
     caller_ = parsed.args;
     if (caller_.window != 0) {
@@ -123,9 +129,7 @@
     std::string badKey;
     int code = startup::ReadAppInfo(exeFolder, info, &badKey);
     if (code != startup::kAppInfoOk) {
-        messages_.Show(MsgKind::Error, startup::AppInfoFailureMessage(code, badKey),
-                       MsgButtons::Ok);
-        return false;
+        return Refuse(messages_, MsgKind::Error, startup::AppInfoFailureMessage(code, badKey));
     }
     auto& settings = platform::AppSettings();
     settings.OemEdition = info.Oem() == "Orlimatec" ? 1 : 0;
@@ -136,15 +140,13 @@
 
     export_ = makeExport_(caller_.param, caller_.called, caller_.file);
     if (!export_ || export_->TargetName.empty()) {
-        messages_.Show(MsgKind::Error, kNoTargetText, MsgButtons::Ok);
-        return false;
+        return Refuse(messages_, MsgKind::Error, kNoTargetText);
     }
     if (!util::IsVersionAtLeast(export_->SourceProductVersion, export_->RequiredVersion)) {
         std::string text = RegistryStoreMessage(platform::Registry::LocalMachine());
         if (text.empty())
             text = startup::VersionMismatchMessage(info.AppTitle(), export_->RequiredVersion);
-        messages_.Show(MsgKind::Error, text, MsgButtons::Ok);
-        return false;
+        return Refuse(messages_, MsgKind::Error, text);
     }
     DocumentsFolder = platform::GetDocumentsFolder();
     title_ = export_->Title;
